The wager tests should say which case broke and follow the prompts further. Today the daily standing, Kb stake and Last Bet tables each run inside one test, so a failed assertion can hide the cases after it, and the labels leave out the unit. No test goes through several refusals at one prompt, stakes the maximum itself, or shows that one kind's standing leaves the other alone. Report each table case as its own test with a readable description, keep the present checks, and cover those gaps for minutes and kilobytes.

The three table tests, `DailyStanding`, `KbStakes` and `ReplayLastBet`, share one shape: a single `TEST_F` loops over an array, and every case works on the same `host`. GoogleTest therefore sees one test per table. The minute prompt already does better, because `TimeLeftSix` is a parameterized suite with a `PrintTo`, so each typed text is a test of its own. The simplest direction is to bring the other tables to that form.

The loop does the most harm in `KbStakes`. It uses `ASSERT_TRUE(stake.has_value())` inside the `for`, and a fatal assertion returns from the whole test body. If the first case, "800", gave no stake, the cases "801", "1001" and "0" would not run at all. The report would then show one broken case and say nothing about the other three.

The labels are a smaller problem of the same kind. `DailyStanding` prints only `c.left` and `c.limit`, so a failure on the Kb row with 0 left and a limit of 0 reads "0 of 0" without a unit. `ReplayLastBet` prints only `c.last.amount`, so the row that replays 7 minutes with 6 left and the row that replays 7 minutes with 12 left both report "7", although one must be refused and the other accepted. With a `PrintTo` for each case type, these read "0 of 0 Kb" and "7 Min with 6 Min and 800 Kb left". The unit comes from `unitName`, which the game already uses for its log line.

The shared host also forces housekeeping. Each loop has to call `host.shown.clear()`, because `shown` keeps growing for as long as the host lives. When every case gets a fresh fixture, and so a fresh host, that call has no purpose. The comment on `MessageWatchingHost` says that entries pile up until a test clears them, so it has to change with this.

I considered keeping the loops and adding `SCOPED_TRACE` with a fuller label. That would repair the messages, but a fatal assertion would still end the loop, and a single case still could not be selected with a filter. Replacing the `ASSERT_TRUE` with a conditional would work around only one of these points. Parameterized suites solve them together, in a form that this code already uses.

The new suites derive from `Wagers` and `testing::WithParamInterface` rather than from `testing::TestWithParam`, so they inherit `start` and `host`. `TimeLeftSix` moves to the same base. Its body currently repeats the setup by hand: it resets the wagers and the menu, sets the maximum, sets the counter to 54, draws the table and takes the standing. Calling `start(6, 1000)` produces the same account, since 60 less 6 is 54 and 1000 less 1000 leaves the Kb counter at 0.

Typing some entries and then running a prompt is needed in several places, so the fixture gets one helper, `stakeAfter`. It queues each entry followed by Enter, calls the given prompt function and returns its optional stake. The entries are queued after `start` has finished, and the prompt still runs against the standing that `start` took. For the typed text "2", the present test sends "2", Enter, "1", Enter, and `stakeAfter({c.typed, "1"}, askTimeWager)` sends exactly the same bytes.

The standing test has a gap beyond its form. It writes the same figures for minutes and kilobytes, which shows that the kind selects the rule, but it cannot show that the kind selects its own figures. A check for `WagerKind::Kb` that read `timeLeft` by mistake would still pass. I keep that test and add a second one over the same rows, in which the other kind has the opposite outcome. When the case should pass, the other kind has 0 of 60 and is broke. When the case should be refused, the other kind has 45 of 60 and is fine.

Take the row with 1 of 1000 Kb as an example. At present the standing is 1 and 1 with limits of 1000 and 1000, so mixed-up `left` fields would go unnoticed. In the additional test, minutes are 0 of 60 while kilobytes are 1 of 1000, and a check that looked at the minutes would refuse. The expectation follows from the declared contract of `checkDailyStanding`, which says whether the given kind may be played. I also initialise `passed` to the opposite of the expected answer, so that a check which never returns cannot look like a refusal.

The prompts have a similar gap, because the present cases give at most one refusal before an accepted amount. A prompt that came back only once would satisfy them. With 6 minutes left and a maximum of 10, I type 0, 11, 7, 2 and 1. The messages should be free play, the maximum of 10, not enough minutes and the five-minute rule with a largest bet of 1, in that order. Only the final 1 is charged, so the counter goes from 54 to 55. The Kb table gets a matching row that ends with a stake of 500.

Two boundaries deserve their own tests. With 12 minutes left, 8 would leave four and must be refused with a largest bet of 7, while 7 leaves exactly five and is taken. This shows that the figure in the message follows what is left and is not tied to the case of six minutes. The other boundary is the maximum: 11 minutes and 1001 Kb are refused, and 10 minutes and 1000 Kb are accepted. The interface says that no amount could pass only when the maximum is 0 or below, so a stake equal to a positive maximum has to be allowed.

For Last Bet I add rows close to the limits: 801 Kb with 800 left, 1001 Kb with 2000 left, 11 minutes with 40 left and 8 minutes with 12 left. Each is one unit beyond what should pass and has a single expected message. I leave out a replay of exactly the maximum. It is probably accepted as it is at the prompt, but I would want to check that in the implementation before a test states it.

The pause lengths need the same caution. The minute suite compares every pause with 1000, and I do the same for the four refusals in a row, because they are the same four messages. The Kb suite compares wording, column and order, as the present Kb test does, and makes no statement about the length of the pause. It is probably 1000 there too, but the present Kb stake checks do not establish it.

No existing expectation is given up in the conversion. The Kb suite still checks both counters, `LastBet`, the menu selection and the prompt text, and it now checks the prompt text after every case rather than once after the loop. The replay suite keeps the comparison of the menu row and the record. What changes for anyone who runs the tests is the names: the cases appear under `DailyStanding`, `KbLeft800` and `ReplayLastBet` with the `Wagers` prefix, so a filter that names the old single tests has to be adapted.

@@ -30,7 +30,8 @@
 }
 
 // Samples the message line at each pause, after the base class has handled the delay. A message
-// that is never paused on leaves no entry, and entries pile up until a test clears them.
+// that is never paused on leaves no entry, and entries pile up for as long as the host lives, which
+// is one test or one case of a table.
 class MessageWatchingHost : public ScriptedHost {
   public:
     void delayMs(std::int32_t ms) override {
@@ -89,6 +90,14 @@
             takeCallerStanding();
         });
     }
+    // Types the entries, each closed with Enter, and then lets the prompt read them. The amounts are
+    // tested against the standing that start took, not against the account.
+    std::optional<Stake> stakeAfter(const std::vector<std::string>& entries, std::optional<Stake> (*ask)()) {
+        for (const std::string& entry : entries) host.type(entry + "\r");
+        std::optional<Stake> stake;
+        host.run([&] { stake = ask(); });
+        return stake;
+    }
     MessageWatchingHost host;
 };
 
@@ -110,6 +119,25 @@
     // Null where the standing passes and no message may appear.
     const Shown* message;
 };
+void PrintTo(const StandingCase& c, std::ostream* out) {
+    *out << c.left << " of " << c.limit << ' ' << unitName(c.kind);
+}
+
+class DailyStanding : public Wagers, public testing::WithParamInterface<StandingCase> {
+  protected:
+    // Checks the case's kind on the standing the test has just written.
+    void expectTheCasesAnswer() {
+        const StandingCase& c = GetParam();
+        // Starts as the wrong answer, so a check that never returns can't pass for a refusal.
+        bool passed = !c.passes;
+        host.run([&] { passed = checkDailyStanding(c.kind); });
+        EXPECT_EQ(passed, c.passes);
+        std::vector<Shown> expected;
+        if (c.message != nullptr) expected.push_back(*c.message);
+        EXPECT_EQ(host.shown, expected);
+    }
+};
+
 // The bank is broken from twice the limit on: 120 of 60 is refused, 119 passes. Being broke means
 // 5 minutes or less, but 0 Kb or less, since kilobytes have no reserve. With a limit of 0 and 0
 // left both rules fit, and the broken bank is the one named; -1 of 0 is below twice the limit and
@@ -121,24 +149,28 @@
     {WagerKind::Kb, 2000, 1000, false, &brokenBank}, {WagerKind::Kb, 1, 1000, true, nullptr},
     {WagerKind::Kb, 0, 1000, false, &broke},         {WagerKind::Kb, -50, 1000, false, &broke},
     {WagerKind::Kb, 0, 0, false, &brokenBank},       {WagerKind::Kb, -1, 0, false, &broke},
-};
-
-TEST_F(Wagers, DailyStanding) {
-    for (const StandingCase& c : standingCases) {
-        host.shown.clear();
-        // The standing is written directly, past the account. Minutes and kilobytes get the same
-        // figures, so the kind alone decides which rule applies.
-        standing = CallerStanding{c.left, c.left, c.limit, c.limit};
-        bool passed = false;
-        host.run([&] { passed = checkDailyStanding(c.kind); });
-        EXPECT_EQ(passed, c.passes) << c.left << " of " << c.limit;
-        if (c.message != nullptr) {
-            EXPECT_EQ(host.shown, std::vector<Shown>{*c.message}) << c.left << " of " << c.limit;
-        } else {
-            EXPECT_TRUE(host.shown.empty());
-        }
-    }
-}
+    {WagerKind::Kb, 2001, 1000, false, &brokenBank}, {WagerKind::Kb, 1999, 1000, true, nullptr},
+};
+
+TEST_P(DailyStanding, KindDecidesWhichRuleApplies) {
+    const StandingCase& c = GetParam();
+    // The standing is written directly, past the account. Minutes and kilobytes get the same
+    // figures, so the kind alone decides which rule applies.
+    standing = CallerStanding{c.left, c.left, c.limit, c.limit};
+    expectTheCasesAnswer();
+}
+
+// The other kind stands the opposite way: 0 of 60 is broke in either unit and 45 of 60 passes in
+// either, so a check that read the wrong figures would give the wrong answer.
+TEST_P(DailyStanding, OtherKindDoesNotCount) {
+    const StandingCase& c = GetParam();
+    const std::int32_t otherLeft = c.passes ? 0 : 45;
+    standing = c.kind == WagerKind::Time ? CallerStanding{c.left, otherLeft, c.limit, 60}
+                                         : CallerStanding{otherLeft, c.left, 60, c.limit};
+    expectTheCasesAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wagers, DailyStanding, testing::ValuesIn(standingCases));
 
 struct TimeStakeCase {
     const char* typed;
@@ -151,29 +183,15 @@
 }
 
 // With 6 minutes left and a maximum of 10, only 1 can be staked.
-class TimeLeftSix : public testing::TestWithParam<TimeStakeCase> {};
+class TimeLeftSix : public Wagers, public testing::WithParamInterface<TimeStakeCase> {};
 
 // The typed text is entered first, then 1 as the answer to the prompt that follows a refusal. For
 // the case "1" the first entry is taken and the second stays unread. The counter going from 54 to
 // 55 shows that a refused amount costs nothing.
 TEST_P(TimeLeftSix, MessagesInOrderThenTheStakeOfOne) {
     const TimeStakeCase c = GetParam();
-    MessageWatchingHost host;
-    resetWagers();
-    resetMainMenu();
-    maximumWageMin = 10;
-    host.account.timeCounter = 54;
-    std::optional<Stake> stake;
-    host.type(c.typed);
-    host.type("\r1\r");
-    host.run([&] {
-        callerLimits = findCallerLimits();
-        drawTableScreen();
-        // Must run before askTimeWager, which tests the amount against this standing and not
-        // against the account.
-        takeCallerStanding();
-        stake = askTimeWager();
-    });
+    start(6, 1000);
+    const std::optional<Stake> stake = stakeAfter({c.typed, "1"}, askTimeWager);
     EXPECT_EQ(host.shown, c.messages) << c.typed;
     EXPECT_EQ(host.pauses, std::vector<std::int32_t>(c.messages.size(), 1000));
     ASSERT_TRUE(stake.has_value());
@@ -191,6 +209,40 @@
                     TimeStakeCase{"7", {notEnoughMin}}, TimeStakeCase{"10", {notEnoughMin}},
                     TimeStakeCase{"11", {minuteMaximum(10)}}, TimeStakeCase{"0", {freePlay}},
                     TimeStakeCase{"abc", {freePlay}}, TimeStakeCase{"9999", {minuteMaximum(10)}}));
+
+// One refusal for each rule at the same prompt. Only the amount taken at the end is charged.
+TEST_F(Wagers, MinutesRefusedByEachRuleInTurn) {
+    start(6, 800);
+    const std::optional<Stake> stake = stakeAfter({"0", "11", "7", "2", "1"}, askTimeWager);
+    EXPECT_EQ(host.shown, (std::vector<Shown>{freePlay, minuteMaximum(10), notEnoughMin, lastFive(1)}));
+    EXPECT_EQ(host.pauses, std::vector<std::int32_t>(4, 1000));
+    ASSERT_TRUE(stake.has_value());
+    EXPECT_EQ(stake->amount, 1);
+    EXPECT_EQ(host.account.timeCounter, 55);
+}
+
+// With 12 minutes left 8 would leave four, and 7 leaves exactly the five that are reserved.
+TEST_F(Wagers, ReserveFollowsTheMinutesLeft) {
+    start(12, 800);
+    const std::optional<Stake> stake = stakeAfter({"8", "7"}, askTimeWager);
+    EXPECT_EQ(host.shown, std::vector<Shown>{lastFive(7)});
+    ASSERT_TRUE(stake.has_value());
+    EXPECT_EQ(stake->amount, 7);
+    EXPECT_EQ(host.account.timeCounter, 48 + 7);
+}
+
+TEST_F(Wagers, MaximumItselfCanBeStaked) {
+    start(45, 1000);
+    const std::optional<Stake> minutes = stakeAfter({"11", "10"}, askTimeWager);
+    const std::optional<Stake> kilobytes = stakeAfter({"1001", "1000"}, askKbWager);
+    EXPECT_EQ(host.shown, (std::vector<Shown>{minuteMaximum(10), kbMaximum(1000)}));
+    ASSERT_TRUE(minutes.has_value());
+    EXPECT_EQ(minutes->amount, 10);
+    ASSERT_TRUE(kilobytes.has_value());
+    EXPECT_EQ(kilobytes->amount, 1000);
+    EXPECT_EQ(host.account.timeCounter, 15 + 10);
+    EXPECT_EQ(host.account.kbCounter, 1000);
+}
 
 TEST_F(Wagers, TimePromptFieldAndAcceptedStake) {
     start(45, 800);
@@ -230,40 +282,44 @@
     EXPECT_EQ(host.account.timeCounter, 18);
 }
 
-TEST_F(Wagers, KbStakes) {
-    struct Case {
-        const char* typed;
-        std::vector<Shown> messages;
-    };
-    const Case cases[] = {
-        {"800", {}},  // everything that is left: kilobytes keep no reserve
-        {"801", {notEnoughKb}},
-        {"1001", {kbMaximum(1000)}},
-        {"0", {freePlay}},
-    };
-    for (const Case& c : cases) {
-        // Each case starts afresh, because the accepted 800 of the one before has used up the
-        // day's kilobytes: 200 + 800 = 1000.
-        start(45, 800);
-        host.shown.clear();
-        host.type(std::string(c.typed) + "\r");
-        // A refused amount brings the prompt back, so those cases need a second answer; the
-        // accepted one must not get it.
-        if (!c.messages.empty()) host.type("800\r");
-        std::optional<Stake> stake;
-        host.run([&] { stake = askKbWager(); });
-        EXPECT_EQ(host.shown, c.messages) << c.typed;
-        ASSERT_TRUE(stake.has_value());
-        EXPECT_EQ(stake->amount, 800);
-        EXPECT_EQ(stake->kind, WagerKind::Kb);
-        EXPECT_EQ(host.account.kbCounter, 1000);
-        EXPECT_EQ(host.account.timeCounter, 15);
-        EXPECT_EQ(LastBet.amount, 800);
-        EXPECT_EQ(LastBet.kind, WagerKind::Kb);
-        EXPECT_EQ(menuSelection, LastBetItem);
-    }
+struct KbStakeCase {
+    // Every entry but the last is refused and brings the prompt back.
+    std::vector<std::string> entries;
+    std::vector<Shown> messages;
+    std::int32_t staked;
+};
+void PrintTo(const KbStakeCase& c, std::ostream* out) {
+    for (const std::string& entry : c.entries) *out << '"' << entry << "\" ";
+}
+const KbStakeCase kbStakeCases[] = {
+    {{"800"}, {}, 800},  // everything that is left: kilobytes keep no reserve
+    {{"1"}, {}, 1},
+    {{"801", "800"}, {notEnoughKb}, 800},
+    {{"1000", "800"}, {notEnoughKb}, 800},  // within the maximum, but more than is left
+    {{"1001", "800"}, {kbMaximum(1000)}, 800},
+    {{"0", "800"}, {freePlay}, 800},
+    {{"0", "1001", "801", "500"}, {freePlay, kbMaximum(1000), notEnoughKb}, 500},
+};
+
+class KbLeft800 : public Wagers, public testing::WithParamInterface<KbStakeCase> {};
+
+TEST_P(KbLeft800, MessagesInOrderThenTheStake) {
+    const KbStakeCase& c = GetParam();
+    start(45, 800);
+    const std::optional<Stake> stake = stakeAfter(c.entries, askKbWager);
+    EXPECT_EQ(host.shown, c.messages);
     EXPECT_EQ(host.screen.text(19, 18, 42), "For how many Kb would you like to gamble? ");
-}
+    ASSERT_TRUE(stake.has_value());
+    EXPECT_EQ(stake->amount, c.staked);
+    EXPECT_EQ(stake->kind, WagerKind::Kb);
+    EXPECT_EQ(host.account.kbCounter, 200 + c.staked);
+    EXPECT_EQ(host.account.timeCounter, 15);
+    EXPECT_EQ(LastBet.amount, c.staked);
+    EXPECT_EQ(LastBet.kind, WagerKind::Kb);
+    EXPECT_EQ(menuSelection, LastBetItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wagers, KbLeft800, testing::ValuesIn(kbStakeCases));
 
 TEST_F(Wagers, KbFieldTakesFiveDigits) {
     // The maximum is raised to 100000 so that 12345 fails on the 800 left. Had all six digits been
@@ -310,6 +366,13 @@
     std::vector<Shown> messages;
     bool accepted;
 };
+void PrintTo(const ReplayCase& c, std::ostream* out) {
+    *out << c.last.amount << ' ' << unitName(c.last.kind) << " with " << c.timeLeft << " Min and "
+         << c.kbLeft << " Kb left";
+}
+
+class ReplayLastBet : public Wagers, public testing::WithParamInterface<ReplayCase> {};
+
 // Minutes keep the reserve here too: a bet of 7 with 12 left leaves exactly 5 and passes, with 10
 // left it may be 5 at most, and with 6 left there is not enough. A bet of 0 against -20 Kb is
 // reported as not enough before it is reported as free play. The rows with -20 and 2000 Kb left
@@ -330,36 +393,40 @@
     {{7, WagerKind::Time}, 6, 800, {notEnoughMin}, false},
     {{7, WagerKind::Time}, 12, 800, {}, true},
     {{12, WagerKind::Time}, 40, 800, {minuteMaximum(10)}, false},
-};
-
-TEST_F(Wagers, ReplayLastBet) {
-    for (const ReplayCase& c : replayCases) {
-        start(c.timeLeft, c.kbLeft);
-        host.shown.clear();
-        // Set after start, whose reset would otherwise put the record back to 0 Kb.
-        LastBet = c.last;
-        menuSelection = LastBetItem;
-        const std::string menuLine = host.screen.rowText(18);
-        std::optional<Stake> stake;
-        host.run([&] { stake = replayLastBet(); });
-        const bool kb = c.last.kind == WagerKind::Kb;
-        EXPECT_EQ(host.shown, c.messages) << c.last.amount;
-        EXPECT_EQ(stake.has_value(), c.accepted) << c.last.amount;
-        // Only an accepted bet is charged, and only in its own unit: 500 Kb with 800 left takes
-        // the counter from 200 to 700, while a refusal leaves it at 200.
-        EXPECT_EQ(host.account.kbCounter, 1000 - c.kbLeft + (c.accepted && kb ? c.last.amount : 0));
-        EXPECT_EQ(host.account.timeCounter, 60 - c.timeLeft + (c.accepted && !kb ? c.last.amount : 0));
-        if (stake) {
-            EXPECT_EQ(stake->amount, c.last.amount);
-            EXPECT_EQ(stake->kind, c.last.kind);
-        }
-        // No prompt, and the record of the last bet is left as it was.
-        EXPECT_EQ(host.screen.rowText(18), menuLine);
-        EXPECT_EQ(LastBet.amount, c.last.amount);
-        EXPECT_EQ(LastBet.kind, c.last.kind);
-        EXPECT_EQ(menuSelection, LastBetItem);
+    // One more than would pass.
+    {{801, WagerKind::Kb}, 45, 800, {notEnoughKb}, false},
+    {{1001, WagerKind::Kb}, 45, 2000, {kbMaximum(1000)}, false},
+    {{11, WagerKind::Time}, 40, 800, {minuteMaximum(10)}, false},
+    {{8, WagerKind::Time}, 12, 800, {lastFiveReplay(7)}, false},
+};
+
+TEST_P(ReplayLastBet, ChargesTheBetOrNamesTheRefusal) {
+    const ReplayCase& c = GetParam();
+    start(c.timeLeft, c.kbLeft);
+    // Set after start, whose reset would otherwise put the record back to 0 Kb.
+    LastBet = c.last;
+    menuSelection = LastBetItem;
+    const std::string menuLine = host.screen.rowText(18);
+    const std::optional<Stake> stake = stakeAfter({}, replayLastBet);
+    const bool kb = c.last.kind == WagerKind::Kb;
+    EXPECT_EQ(host.shown, c.messages);
+    EXPECT_EQ(stake.has_value(), c.accepted);
+    // Only an accepted bet is charged, and only in its own unit: 500 Kb with 800 left takes the
+    // counter from 200 to 700, while a refusal leaves it at 200.
+    EXPECT_EQ(host.account.kbCounter, 1000 - c.kbLeft + (c.accepted && kb ? c.last.amount : 0));
+    EXPECT_EQ(host.account.timeCounter, 60 - c.timeLeft + (c.accepted && !kb ? c.last.amount : 0));
+    if (stake) {
+        EXPECT_EQ(stake->amount, c.last.amount);
+        EXPECT_EQ(stake->kind, c.last.kind);
     }
-}
+    // No prompt, and the record of the last bet is left as it was.
+    EXPECT_EQ(host.screen.rowText(18), menuLine);
+    EXPECT_EQ(LastBet.amount, c.last.amount);
+    EXPECT_EQ(LastBet.kind, c.last.kind);
+    EXPECT_EQ(menuSelection, LastBetItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wagers, ReplayLastBet, testing::ValuesIn(replayCases));
 
 // Tells the standing and the account apart. Judged on the account there would be 1 minute left and
 // 8 would be refused; judged on the standing of 45 it passes.
